Ranking replies carry club names and short country texts that can be longer than the row fields they are stored in. Today such a text is cut at a fixed byte count, so a multi-byte UTF-8 character that straddles the limit leaves a broken fragment at the end of the stored text. Accented and non-Latin club names are the ones likely to be hit. A text that is too long should end at the last whole UTF-8 character that fits, even if it becomes a few bytes shorter. Texts that fit, and texts that are not UTF-8 at the cut, should be stored as they are now.

ParseZQLeagueInfo reads the name and the country straight into buffers the size of the row's fields. In stZQRankingItem, name is 16 bytes and country is 4, so GetNextResponseToken keeps at most 15 and 3 bytes and skips the rest of the token. That cut counts bytes and knows nothing about characters. In UTF-8, any character outside ASCII takes two to four bytes, so the limit can fall inside one.

Take the name "Atlántico Unión", which is 17 bytes long because á and ó take two bytes each. The ó occupies indexes 14 and 15, and the present buffer keeps indexes 0 to 14. The row therefore ends with a lone 0xC3, the first half of the ó. Whatever draws the row later probably shows a replacement glyph there or drops the byte, and neither is what the server sent.

The country field is tighter still. For "éé", the bytes are C3 A9 C3 A9, and the present code keeps C3 A9 C3, which is one good character and one stray lead byte. A single three-byte character fits the three usable bytes exactly and is stored correctly already, so it has to stay that way.

The cause is that the decision is made too early. Once the token has been cut to the field's capacity, the first byte that did not fit is gone, and that byte is the simplest evidence of whether the cut fell between two characters. So I read the token into a buffer of kTokenSize bytes first and choose the length afterwards. I do this in a small helper, ReadText, that takes the field as an array reference, so the field's size comes from its type and cannot disagree with the row.

I considered keeping the small buffers and trimming a dangling sequence off their end. That needs a guess: a name of exactly 15 bytes that merely ends in an odd byte looks the same as one that was cut there. With the larger buffer, a text that fits is recognised by its length and copied unchanged. I also considered making GetNextResponseToken itself respect characters, but other web components read their replies through the same reader, and keys, numbers and addresses have no need of this rule. The ranking texts are the ones meant for display, so the rule belongs here.

The length is chosen in WholeCharacters. If the text is no longer than the room, its whole length is returned. Otherwise the function starts at the first byte that does not fit and steps back over continuation bytes to the byte where that character begins. If the character that starts there reaches past the room, the text ends before it. When the first byte that does not fit is itself the start of a character, there is no stepping back and the full room is used, so a long ASCII name still keeps 15 bytes.

For "Atlántico Unión", the room is 15 and the byte at index 15 is 0xB3, a continuation byte. The step back reaches index 14, where 0xC3 starts a two-byte character, and 14 plus 2 is more than 15. The function returns 14 and the row holds "Atlántico Uni". For the country "éé", the room is 3, the start is index 2, and the field keeps the two bytes of a single é.

Text that is not UTF-8 needs a defined answer too, because the server's encoding is not something this code can check. If the step back ends at a byte whose character does not reach the limit, or reaches index 0 without finding a lead byte, CharacterBytes gives a length that stays within the room, and the full room is kept. Such a text is cut exactly where it is cut now. A single-byte encoding can still resemble a UTF-8 sequence at the limit by chance, and it then loses up to three bytes, which I accept.

One consequence is visible to whoever reads the rows. A name that used to fill all 15 bytes can now be one to three bytes shorter, and a country made of one four-byte character becomes empty, because no part of it is a whole character. An empty short text is better than three bytes that decode to nothing. The limits of 15 and 3 bytes remain the maximum. The rule works on code points, so a combining accent that does not fit is dropped while its base letter stays.

With the texts going directly into fields of the right size, the separate locals for rank, name, score, team and country lose their purpose. I collect the row in a local stZQRankingItem and assign it once when row is not null. Its members have zero initialisers, so a reply that ends inside a row still leaves the later fields empty, as the comment at the top of the function promises. The tokens are read in the same order, including the skipped one before the country, and the early return on an empty first token still happens before row is touched.

ReadText clears the whole field before copying. The copy is at most one byte less than the field, so the terminator is always present, and the bytes after the text are zero as they are with today's zero-filled buffers. A static_assert requires the field to be smaller than the token buffer, because otherwise the byte after the cut would not be there to inspect.

A test should feed ParseZQLeagueInfo a row with the 17-byte name above and expect the 14-byte result, and a row with "éé" as the country and expect one é. It should also pin what must not move: an ASCII name longer than 15 bytes keeps its first 15, a three-byte character fills the country field, a name of exactly 15 bytes ending in a two-byte character stays whole, and a run of stray continuation bytes is cut at the full limit. The score and team id after an overlong name should be checked too, since they show that the rest of the token was skipped.

@@ -1,15 +1,31 @@
 // The league component's requests and its reply readers: at most ten ranking rows and the own row are
-// written, every text cut to its field.
+// written, every text cut to its field, a UTF-8 one at the end of a whole character.
 #include "online/PlayerLeague.h"
 
 #include "data/Tournament.h"
 #include "online/ServerConfig.h"
 #include "online/XPPorting.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t CharacterBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
 
 // A club name or country as one request field: a '|' would end the field early and a control byte
 // has no place in it, so each becomes a blank (the points of a club so named can still be sent).
@@ -19,6 +35,30 @@
         if (c == '|' || static_cast<unsigned char>(c) < 0x20)
             c = ' ';
     return field;
+}
+
+// How many bytes of text are kept where `room` bytes fit: all of a text that fits, else those up to
+// the last whole character. A text that is not UTF-8 at the cut keeps `room` bytes.
+size_t WholeCharacters(const char* text, size_t room) {
+    const size_t length = strlen(text);
+    if (length <= room)
+        return length;
+    // Back from the first byte that does not fit to the one its character starts with.
+    size_t start = room;
+    while (start > 0 && IsContinuationByte(text[start]))
+        --start;
+    return start + CharacterBytes(text[start]) > room ? start : room;
+}
+
+// Reads the reply's next token into a text field of a row. The token is read longer than the field,
+// since the first byte that does not fit tells whether the cut would split a character.
+template <size_t kSize>
+void ReadText(ZYTPlayerWebComponent& reply, char (&field)[kSize]) {
+    char token[ZYTPlayerWebComponent::kTokenSize] = {};
+    static_assert(kSize < sizeof(token));
+    reply.GetNextResponseToken(token, sizeof(token));
+    memset(field, 0, kSize);
+    memcpy(field, token, WholeCharacters(token, kSize - 1));
 }
 
 } // namespace
@@ -64,21 +104,15 @@
     GetNextResponseToken(token, sizeof(token));
     if (!token[0])
         return false;
-    const int rank = ReadInt(token);
-    char name[sizeof(row->name)] = {};
-    GetNextResponseToken(name, sizeof(name));
-    const int score = GetNextResponseIntToken();
-    const int team = GetNextResponseIntToken();
+    stZQRankingItem item;
+    item.rank = ReadInt(token);
+    ReadText(*this, item.name);
+    item.score = GetNextResponseIntToken();
+    item.teamId = GetNextResponseIntToken();
     GetNextResponseToken(token, sizeof(token));
-    char country[sizeof(row->country)] = {};
-    GetNextResponseToken(country, sizeof(country));
-    if (row) {
-        row->rank = rank;
-        memcpy(row->name, name, sizeof(row->name));
-        row->score = score;
-        row->teamId = team;
-        memcpy(row->country, country, sizeof(row->country));
-    }
+    ReadText(*this, item.country);
+    if (row)
+        *row = item;
     return true;
 }
 
